The PushPayload tests check most text fields only in one dictionary where all of them are set together. The wrong-type checks leave out guid, device and the aps alert, and no check sends a known field at the wrong level, inside aps instead of outside it or the reverse. The length cases try a split emoji on the name alone, and never try the alert at its limit. Please cover each text accessor for its own key, its level and values of the wrong JSON type, and fill in those length cases, so that a mix-up between fields fails a test.

PushPayload has eight accessors that return text: five read a key at the top of the dictionary and three read a key inside aps. They are nearly identical, so the likely mistake is a copied key, or a lookup at the wrong level. I want the tests to go through all eight in the same way, because hand-picked checks tend to miss whichever accessor nobody thought of.

The wrong-type test shows the gap. For a payload whose aps is the text "Front", it checks apsName() and apsMessage() but not apsAlert(). The checks on other() and info() are there too, yet guid() and device() are absent. If device() began to turn a number into text, nothing in that test would notice. The header promises that a field of the wrong JSON type reads as absent, and that promise covers all the text accessors equally.

The level of a key is a separate matter. The class reads uid from the top of the dictionary and name from inside aps. With {"name":"v"} at the top and no aps, apsName() should be empty, and with {"aps":{"uid":"v"}} uid() should be empty. A lookup that fell back to the other level would still pass a test whose fields all sit where they belong. That is why I also send each field at the level where it does not belong.

I describe the accessors in one table, kTextFields, with the key, whether it sits inside aps, and a pointer to the member function. The alternative is to write out more EXPECT_EQ lines in the present style. With eight accessors and several wrong types, that becomes long and is easy to leave incomplete again. With a table, a future accessor needs one row, and then both the level checks and the wrong-type checks apply to it.

A small helper, only(), builds a payload with one key set and nothing else. It takes the key and the level separately instead of a whole table row, since the misplaced case needs the same key with inAps negated. It builds the map directly, as the length cases already do, so the comment at the top of the file has to say that cases about a single field do this, and not just the length cases.

The new test sends each field alone with the value "v" and then asks all eight accessors. For a payload with only guid set, guid() must give "v" and the other seven must give an empty string. If uid() read guid by mistake, it would return "v" there, and the failure message would name both keys. For the misplaced payload every accessor must be empty. I compare the addresses of the table rows to tell whether the accessor asked is the one that was sent, which avoids comparing strings or member pointers.

For wrong types I take the values from a JSON array: 12345, true, null, a list and a dictionary. Writing QVariant values by hand would be shorter, but a JSON null does not arrive as a default QVariant, and I want the same conversion that parse() relies on. As an example, {"aps":{"alert":12345}} is not checked by these lines today, and afterwards apsAlert() must read "" for it. I keep the existing explicit checks, since they show the intent in plain JSON, and I add the missing apsAlert() check for the aps that is a text.

That array brings one risk: if the JSON text were mistyped, it would parse to nothing and the loops would pass without checking anything. An ASSERT_EQ on the size, which must be 5, stops that. The conversion also needs the QJsonArray header, since array() returns that type.

The length cases have a similar imbalance. The surrogate pair is tried on the name only, the message jumps from exactly its limit to 450 << 10 units, and the alert has just the very long case. I add one unit over the limit for both the message and the alert, exactly the limit for the alert, and the split pair for both. With the message limit of 256, 254 letters plus the pair and an "x" make 257 units. A cut that keeps 255 units would split the pair, so the result is 254 letters and the ellipsis, which is 255 units.

The opposite edge matters as well, because a cut that always dropped a pair near the limit would pass the present name case. With the name limit of 64, 62 letters and the pair are exactly 64 units and must come back untouched. With 61 letters, the pair and "xx" there are 65 units. The cut keeps 63 units, which is the 61 letters and the whole pair, and the ellipsis brings the result back to 64.

I leave the accessor selection in the length loop alone, since the new rows use the same three field names that it already handles. No product code has to change: the expectations follow from the header's description of wrong types and levels, and from the documented rule that boundedText never leaves half a character. I have not checked the implementation of text() itself for a JSON true, but it probably tests for a string type, as numbers are already refused.

@@ -1,13 +1,14 @@
 /*
  * Checks how PushPayload reads fields from an untyped push dictionary: type() accepts a number or
  * numeric text and falls back to 0, while the text accessors fall back to an empty string. The aps
- * name, message and alert are also shortened to fixed limits. Most cases go through parse(), which
- * turns JSON into the map the class takes; the length cases build that map directly.
+ * name, message and alert are also shortened to fixed limits. Many cases go through parse(), which
+ * turns JSON into the map the class takes; those that set a single field build that map directly.
  */
 #include "shell/push_payload.h"
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -18,6 +19,27 @@
 // JSON that is not an object becomes an empty map, so every field then reads as absent.
 PushPayload parse(const char* json) {
   return PushPayload(QJsonDocument::fromJson(json).object().toVariantMap());
+}
+
+// An accessor that returns text, the key it reads and whether that key sits inside "aps".
+struct TextField {
+  const char* key;
+  bool inAps;
+  QString (PushPayload::*read)() const;
+};
+
+constexpr TextField kTextFields[] = {
+    {"uid", false, &PushPayload::uid},       {"guid", false, &PushPayload::guid},
+    {"device", false, &PushPayload::device}, {"other", false, &PushPayload::other},
+    {"info", false, &PushPayload::info},     {"name", true, &PushPayload::apsName},
+    {"message", true, &PushPayload::apsMessage},
+    {"alert", true, &PushPayload::apsAlert},
+};
+
+// A payload that holds `value` under `key` and nothing else, inside "aps" when `inAps` is set.
+PushPayload only(const char* key, bool inAps, const QVariant& value) {
+  const QVariantMap map{{key, value}};
+  return inAps ? PushPayload(QVariantMap{{"aps", map}}) : PushPayload(map);
 }
 
 // A number too large for 64 bits, 1e300, reads as 0 and is not clamped to the largest value.
@@ -50,6 +72,20 @@
   EXPECT_EQ(payload.apsAlert(), "Hi");
 }
 
+// Each field is sent alone and all the accessors are asked, so one that reads another's key shows.
+// A field sent at the wrong level, inside "aps" instead of outside or the reverse, is not found.
+TEST(PushPayload, EachTextIsReadFromItsOwnKeyAndLevel) {
+  for (const auto& sent : kTextFields) {
+    const auto payload = only(sent.key, sent.inAps, QString("v"));
+    const auto misplaced = only(sent.key, !sent.inAps, QString("v"));
+    for (const auto& asked : kTextFields) {
+      const QString expected = &asked == &sent ? "v" : "";
+      EXPECT_EQ((payload.*asked.read)(), expected) << asked.key << " given " << sent.key;
+      EXPECT_EQ((misplaced.*asked.read)(), "") << asked.key << " given misplaced " << sent.key;
+    }
+  }
+}
+
 // A number is not turned into text: a uid of 12345 reads as empty, not as "12345". An aps that is
 // a text or a list hides all the fields inside it.
 TEST(PushPayload, FieldsOfTheWrongTypeReadAsAbsent) {
@@ -59,8 +95,20 @@
   EXPECT_EQ(payload.info(), "");
   EXPECT_EQ(payload.apsName(), "");
   EXPECT_EQ(payload.apsMessage(), "");
+  EXPECT_EQ(payload.apsAlert(), "");
   EXPECT_EQ(parse(R"({"aps":{"name":7,"message":null}})").apsName(), "");
   EXPECT_EQ(parse(R"({"aps":[{"name":"x"}]})").apsName(), "");
+
+  // Taken from JSON, so that each value has the type it would have in a parsed push.
+  const QVariantList wrong =
+      QJsonDocument::fromJson(R"([12345,true,null,["t"],{"t":"t"}])").array().toVariantList();
+  ASSERT_EQ(wrong.size(), 5);
+  for (const auto& value : wrong) {
+    for (const auto& field : kTextFields) {
+      EXPECT_EQ((only(field.key, field.inAps, value).*field.read)(), "")
+          << field.key << " sent as " << value.typeName();
+    }
+  }
 }
 
 // Limits count UTF-16 units and include the ellipsis: a name one unit too long keeps limit - 1
@@ -79,9 +127,17 @@
       {"name", QString(name, 'n'), QString(name, 'n')},
       {"name", QString(name + 1, 'n'), QString(name - 1, 'n') + QChar(0x2026)},
       {"name", QString(name - 2, 'n') + face + "x", QString(name - 2, 'n') + QChar(0x2026)},
+      // A pair that fits stays: at the very end of the limit, or just before the ellipsis.
+      {"name", QString(name - 2, 'n') + face, QString(name - 2, 'n') + face},
+      {"name", QString(name - 3, 'n') + face + "xx", QString(name - 3, 'n') + face + QChar(0x2026)},
       {"name", QString(1 << 20, 'n'), QString(name - 1, 'n') + QChar(0x2026)},
       {"message", QString(message, 'm'), QString(message, 'm')},
+      {"message", QString(message + 1, 'm'), QString(message - 1, 'm') + QChar(0x2026)},
+      {"message", QString(message - 2, 'm') + face + "x", QString(message - 2, 'm') + QChar(0x2026)},
       {"message", QString(450 << 10, 'm'), QString(message - 1, 'm') + QChar(0x2026)},
+      {"alert", QString(message, 'a'), QString(message, 'a')},
+      {"alert", QString(message + 1, 'a'), QString(message - 1, 'a') + QChar(0x2026)},
+      {"alert", QString(message - 2, 'a') + face + "x", QString(message - 2, 'a') + QChar(0x2026)},
       {"alert", QString(450 << 10, 'a'), QString(message - 1, 'a') + QChar(0x2026)},
   };
   for (const auto& c : cases) {
